The TSCII encoder does not recognise the Tamil SRI ligature when it is spelled with U+0BB6 (SHA), the spelling Unicode now recommends, so the text loses its first letter. Write that four-character sequence as 0x82 too, also when a stream cuts it between pieces.

codeOfUnits returns whatever longestAt finds among kOrders.byCharacters, so the encoder recognises a sequence only if the table lists it. For SRI the table lists the spelling that starts with SA, U+0BB8 U+0BCD U+0BB0 U+0BC0. SHA (U+0BB6) came into Unicode later than the character list this charmap follows, so the table probably has no code starting with it. The spelling U+0BB6 U+0BCD U+0BB0 U+0BC0 then gets a null code at its first unit. The caller treats that unit as one the target lacks, although TSCII has a byte for the whole ligature.

I handle this inside codeOfUnits, after the table search has found neither a code nor a longer code to wait for. Anything the table already matches therefore keeps its result. If the input matches the SHA spelling, the function looks up the SA spelling and returns that code. Adding a row to the table is the obvious alternative, but the same codes serve the decoder, and a second entry for 0x82 would make decoding ambiguous. Both spellings have four units, so the unitCount of the code found is also the right number of units to consume. Decoding 0x82 still gives the SA spelling, so the SHA spelling does not survive a round trip, and the header comment should say so.

For the input U+0BB6 U+0BCD U+0BB0 U+0BC0, the present search gives no code for U+0BB6, which becomes "?" under the default policy, and the remaining three units are encoded separately. With the new lines the four units together give the single byte 0x82. For U+0BB6 followed by U+0B95, the comparison fails at the second unit and the result stays a null code without waiting.

The cut case needs care. If only U+0BB6 U+0BCD is available, the function has to report waits, so that a stream keeps those units for the next piece. One visible consequence is that a lone U+0BB6 at the end of a piece now waits instead of being reported at once. When the text ends there, the code is still null and the unit is reported as lacking, as before. A test should pin down the whole sequence, the sequence cut after each of its first three units, a lone U+0BB6 at the end of the text, and the SA spelling still giving 0x82.

@@ -7,7 +7,9 @@
 // same codes. Where the input ends inside what may be a longer code, the step
 // stops there until the text ends (then the shorter code stands), so no state
 // is kept between calls. 0xA0 and 0xFF are no characters; 0xAD is read as
-// U+0B87, which is written 0xFE.
+// U+0B87, which is written 0xFE. SRI spelled with SHA, as Unicode now
+// recommends (U+0BB6 U+0BCD U+0BB0 U+0BC0), is written 0x82 too, which is
+// read as the spelling with U+0BB8.
 #include <algorithm>
 #include <iterator>
 
@@ -87,12 +89,22 @@
         [](const TsciiCode& code) { return uint32_t{code.byteCount}; });
 }
 
+// SRI as its code lists it, and the spelling with SHA, of the same length.
+const uint16_t kSri[] = {0x0BB8, 0x0BCD, 0x0BB0, 0x0BC0};
+const uint16_t kSriWithSha[] = {0x0BB6, 0x0BCD, 0x0BB0, 0x0BC0};
+const uint32_t kSriLength = sizeof kSri / sizeof kSri[0];
+
 // `input` holds `available` units, read from the text.
 Match codeOfUnits(const uint16_t* input, uint32_t available) {
-    return longestAt(
+    const Match match = longestAt(
         input, available, std::begin(kOrders.byCharacters), std::end(kOrders.byCharacters),
         [](const TsciiCode& code) { return code.units; },
         [](const TsciiCode& code) { return uint32_t{code.unitCount}; });
+    if (match.code != nullptr || match.waits) return match;
+    if (!std::equal(input, input + std::min(available, kSriLength), kSriWithSha)) return match;
+    // The start of the spelling with SHA waits for the rest of it.
+    if (available < kSriLength) return {nullptr, true};
+    return codeOfUnits(kSri, kSriLength);
 }
 
 // The most units a code stands for (SRI and KSSA with a virama: four).
